A signal that interrupts a blocking send or receive on a loopback connection makes the wait start over with the whole configured time-out. A process that takes signals regularly can therefore wait far longer than it asked, or without end. The receive that reads the listener table has the same problem. An interrupted wait should continue only for the time it has left and then fail with the usual time-out error. Calls that no signal interrupts should behave as today, and so should sockets without a time-out. A send resumed after an interruption may accept fewer bytes than offered, as its contract already allows.

The send and receive methods of LoopbackConnection each loop around one blocking system call. If the call succeeds, they return the count. If it fails with anything but EINTR, they return the error. If it fails with EINTR, they go round and make the same call again with the same arguments. The recv in read_listeners does the same through its continue.

That retry is the usual idiom for EINTR, but it is wrong for a socket with a time-out. SO_RCVTIMEO and SO_SNDTIMEO hold a duration, and the kernel starts counting it afresh for every call. The kernel does not remember that an earlier recv on the same socket already used up most of it. So each interruption silently grants the full time-out again.

The case is easy to reach on Linux. When a socket time-out is set, an interrupted recv or send fails with EINTR even if the signal handler was installed with SA_RESTART. A periodic timer signal, such as the one a sampling profiler uses, is enough. If its period is shorter than the time-out, the time-out never expires while the peer stays silent.

Take a receive time-out of 1500 ms, a signal every 1000 ms and a silent peer. Under the present code, recv starts at 0 ms, fails with EINTR at 1000 ms, and starts again with a fresh 1500 ms that would end at 2500 ms. The next signal comes at 2000 ms, so the wait moves on again, and receive does not return. With the new code the deadline is fixed at 1500 ms from the first call. After the signal at 1000 ms, poll waits for the remaining 500 ms, and receive then fails with EAGAIN at about 1500 ms.

A single signal also makes a visible difference. With a time-out of 2 s, a signal at 1.5 s and data arriving at 3 s, the present code returns the data at 3 s, because the second recv could wait until 3.5 s. The new code reports a time-out at about 2 s. That is what the interface promises, since it describes the setting as how long one send or receive may wait. The peer exchange code sets a send and a receive time-out on its connection and later a shorter receive slice, so it relies on these limits.

The simplest repair would be to lower the socket option to the remaining time before each retry. I decide against it, because it changes a setting that belongs to the caller. It would have to be restored on every path out, and a failed restore would leave the connection with the wrong time-out. Another way is to report the interruption to the caller, but that would add a new outcome that no caller expects today.

I keep the first call exactly as it is, a blocking call governed by the socket option, and record the monotonic time just before it. Only when that call fails with EINTR does transfer_within_timeout look up the time-out with getsockopt and work out a deadline. From then on it waits with poll for the remaining time. An uninterrupted transfer therefore costs one extra clock read and gives the same result as before.

After poll reports the socket ready, the transfer has to run with MSG_DONTWAIT. A blocking send after POLLOUT could still block, because there may be room for some of the bytes but not all of them, and it would do so with a new full time-out. With MSG_DONTWAIT the kernel takes what fits and returns that count. The interface already says that the count may be smaller than what was offered, so this is within the contract. If the readiness turns out to be stale, the transfer fails with EAGAIN, and the loop goes back to poll unless the deadline has passed.

Repeating a send does not risk sending bytes twice. If a signal arrives after the kernel has accepted some bytes, send returns that partial count rather than EINTR. EINTR means that nothing was taken, so offering the same span again is safe. MSG_NOSIGNAL has to be combined with the extra flag on the resumed call too; otherwise a vanished peer could raise SIGPIPE there.

The order of the checks at the deadline matters. A signal may arrive so late that no time is left. In that case poll runs once with 0 ms, and data that is already waiting is still delivered. Only after that does the helper compare the clock with the deadline. Rounding the remaining time up to whole milliseconds avoids a series of 0 ms polls during the last fraction of a millisecond. A poll that is itself interrupted goes through the same deadline check and then waits for whatever is left.

A zero timeval from getsockopt means that no time-out is set, and such a socket must keep waiting. I represent that by the latest instant the clock can express. A huge time-out needs the same treatment, because converting its seconds to the clock's nanoseconds could overflow. So the whole seconds are compared with the room left on the clock before anything is added. The poll argument is an int, so the wait is also capped at the largest int, and the loop continues if that cap is reached first.

The failure should look the same as an ordinary time-out. transfer_within_timeout therefore behaves like the system call it wraps: it returns a count, or -1 with errno set, and it sets errno to EAGAIN when the deadline passes. socket_error already classifies EAGAIN as a time-out, so receive and send keep their error kind, text and call name. If getsockopt or poll itself fails, that errno is reported under the name send or recv, which I accept because it should be very rare and the code still tells a developer the cause.

The listener table read uses the same helper for each datagram. Its limit applies to each single recv, so the start time is taken anew for every datagram and not once for the whole dump. Errors there still go through last_os_error with "recv", and a result of zero bytes still reaches the code after the receive.

A test should install a handler with setitimer firing every 20 ms, connect to a listener that sends nothing, set a receive time-out of 200 ms, and require a TimedOut error well within a generous bound such as 2 s. Under the present code that receive would not come back. A second case should have the peer write a few bytes while the signals are running, and check that receive returns those bytes. For send, the peer can stop reading until the buffers are full, and the same bound then applies. The signal has to reach the thread that is waiting, so a single-threaded test or pthread_kill is the safer setup.

@@ -1,5 +1,6 @@
 // Loopback TCP on Linux: a non-blocking connect waited for with poll, socket
-// time-outs for the blocking sends and receives, MSG_NOSIGNAL on every send;
+// time-outs for the blocking sends and receives, poll for what is left of such
+// a time-out after a signal, MSG_NOSIGNAL on every send;
 // listener owners from NETLINK_SOCK_DIAG (with each IPv6 socket's IPv6-only
 // flag) and /proc/<pid>/fd.
 #include "platform/loopback.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,7 +43,8 @@
 
 SocketError socket_error(std::string_view call, int code) {
     // A blocking send or recv whose SO_SNDTIMEO or SO_RCVTIMEO runs out fails with EAGAIN, so that
-    // code means a time-out here as much as ETIMEDOUT does.
+    // code means a time-out here as much as ETIMEDOUT does. transfer_within_timeout leaves the same
+    // code when the time runs out after an interruption.
     const bool timed_out = code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
     const Error error = os_error(call, code);
     return {timed_out ? SocketErrorKind::TimedOut : SocketErrorKind::Other, error.message, error.call};
@@ -65,6 +68,60 @@
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     if (::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) != 0) return fail(socket_error("setsockopt", errno));
     return {};
+}
+
+// Finds the instant at which a send or recv begun at `start` has used up the time-out that
+// `option` (SO_SNDTIMEO or SO_RCVTIMEO) holds for the socket. With no time-out set, that is the
+// latest instant the clock can express. False, with the reason in errno, when the option cannot
+// be read.
+bool timeout_deadline(int descriptor, int option, MonotonicInstant start, MonotonicInstant& deadline) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) return false;
+    deadline = MonotonicInstant::max();
+    // The kernel reports a socket without a time-out as zero.
+    if (value.tv_sec == 0 && value.tv_usec == 0) return true;
+    // The comparison is made in whole seconds, since a huge time-out would overflow the clock's
+    // finer unit. One that does not fit keeps the latest instant.
+    const std::chrono::seconds whole(value.tv_sec);
+    const auto room = std::chrono::floor<std::chrono::seconds>(MonotonicInstant::max() - start);
+    if (whole < room) deadline = start + whole + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
+// Runs one blocking send or recv so that signals do not lengthen its time-out. `transfer` makes
+// the system call with the flags it is given, `option` names the time-out that bounds it, and
+// `event` is what poll must wait for before another try. The result is that of the system call: a
+// count, or -1 with the reason in errno, which is EAGAIN once the time has run out.
+template <class Transfer>
+ssize_t transfer_within_timeout(int descriptor, int option, short event, Transfer transfer) {
+    const MonotonicInstant start = std::chrono::steady_clock::now();
+    const ssize_t first = transfer(0);
+    if (first >= 0 || errno != EINTR) return first;
+    // The kernel counts the time-out anew for each call, so simply calling again would grant the
+    // whole of it once more after every signal. From here on poll does the waiting instead, up to
+    // the end of the first call's time.
+    MonotonicInstant deadline{};
+    if (!timeout_deadline(descriptor, option, start, deadline)) return -1;
+    for (;;) {
+        const MonotonicDuration left = std::max(deadline - std::chrono::steady_clock::now(), MonotonicDuration::zero());
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const std::int64_t slice = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd waiting{.fd = descriptor, .events = event, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(slice, std::numeric_limits<int>::max())));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            // Even a ready socket can make a blocking call wait, for instance a send with more
+            // bytes than there is room for, and that wait would have a full time-out of its own.
+            const ssize_t resumed = transfer(MSG_DONTWAIT);
+            if (resumed >= 0 || (errno != EINTR && errno != EAGAIN)) return resumed;
+        }
+        // Checked after the poll, so that what is ready at the very end is still taken.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 // Waits for the connect in progress to finish within `limit`.
@@ -187,11 +244,11 @@
     // Counts the sockets of the whole dump, across datagrams and whatever their port.
     std::size_t seen = 0;
     for (;;) {
-        const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error("recv"));
-        }
+        // The time-out bounds the wait for this one datagram, however many signals arrive in it.
+        const ssize_t got = transfer_within_timeout(descriptor, SO_RCVTIMEO, POLLIN, [&](int flags) {
+            return ::recv(descriptor, buffer.data(), buffer.size(), flags);
+        });
+        if (got < 0) return fail(last_os_error("recv"));
         // The kernel's NLMSG_OK and NLMSG_NEXT, without their sign-changing casts.
         std::size_t offset = 0;
         // One datagram can carry several messages, and the dump can take several datagrams, so the
@@ -307,23 +364,25 @@
 }
 
 Result<std::size_t, SocketError> LoopbackConnection::send(std::span<const unsigned char> bytes) {
-    for (;;) {
-        // The result may be less than the size of the bytes, so a caller with more to send must go
-        // on from there. MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a
-        // SIGPIPE.
-        const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return fail(socket_error("send", errno));
-    }
+    // An interrupted send has taken none of the bytes, or it would have returned their count, so
+    // offering all of them again sends nothing twice. MSG_NOSIGNAL turns a vanished peer into an
+    // EPIPE failure instead of a SIGPIPE.
+    const ssize_t sent = transfer_within_timeout(descriptor_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(descriptor_, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    });
+    if (sent < 0) return fail(socket_error("send", errno));
+    // The result may be less than the size of the bytes, so a caller with more to send must go on
+    // from there.
+    return static_cast<std::size_t>(sent);
 }
 
 Result<std::size_t, SocketError> LoopbackConnection::receive(std::span<unsigned char> buffer) {
-    for (;;) {
-        const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-        // Zero for a buffer that is not empty means the peer has closed its sending side.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(socket_error("recv", errno));
-    }
+    const ssize_t got = transfer_within_timeout(descriptor_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(descriptor_, buffer.data(), buffer.size(), flags);
+    });
+    if (got < 0) return fail(socket_error("recv", errno));
+    // Zero for a buffer that is not empty means the peer has closed its sending side.
+    return static_cast<std::size_t>(got);
 }
 
 Result<bool> loopback_listener_held_by(std::uint16_t port, std::uint32_t pid) {
